The feature tests check finite differences along axis 0, and the y and z gradient components among the curvature quantities, only at points where the right answer is 0. If two axes were swapped, or one were stuck at 0, those checks would still pass. Cover them with non-zero values, because a trained model selects these features by number and a mix-up would silently change its results.

In the differences test, axis 0 is evaluated on an image that varies along x only, so every form is expected to be 0. That shows that axis 0 does not read x, but not that it reads z. An implementation that returned 0 for axis 0 regardless of the image would pass. The sphere test has the same weakness. Its point lies on the ball's x axis, where quantity 0 is below -30 and quantities 1 and 2 are both 0, so exchanging quantities 1 and 2 goes unnoticed there.

For the differences, I repeat the ramp along z and along y and go through all three axes and all six forms. The axis that the ramp follows must give the values in alongX, and the other two must give 0. The step is still 3 per voxel, so the x ramp's expectations carry over unchanged. I take axis 0 to be z by elimination, since axes 1 and 2 are y and x. Each turned ramp gets its own sample, because the checks for an unknown axis or form that follow still use s. They say more on the x ramp than on an image that is flat along x.

For the curvature quantities, I evaluate the points 10 voxels from the centre along y and along z. At each one, the matching quantity must be below -30, and the other two must be exactly 0, because the neighbours on either side are equally far from the centre. I also add a point offset by 4, 5 and 7 voxels in z, y and x, where the three components differ. There the quantities must equal what ComputeGrad returns. The test first asserts that the components are strictly ordered and negative, so the comparison cannot quietly degrade into comparing equal numbers. Comparing with the operator alone at an axis point would be weaker, because two of the components are 0 there.

Two examples show the difference. On the z ramp at (10, 10, 10), the voxel holds 30 and its next neighbour in z holds 33, so an axis 0 that always returned 0 now fails on form 0, although it satisfies the present check. If quantities 1 and 2 were swapped, the present point at x = c + 10 would still read 0 and 0. At y = c + 10, quantity 1 would read 0 where a value below -30 is required, and the test would fail.

The existing checks stay as they are, and the off-axis point uses its own gradient variable, so g and the Hessian comparison that follows are unaffected. The volume is 20 voxels along every axis, so the sample at 10 is well away from the faces, and the largest ramp value, 57, fits in a byte. I leave falling ramps out, because the rising ones do not settle which forms keep the sign, and I would only be guessing at the expected values.

@@ -61,6 +61,20 @@
         EXPECT_EQ(s.calculateFeature(Difference(2, form)), alongX[form]) << form;
         // Axis 0 does not follow x, so every form is 0 along it.
         EXPECT_EQ(s.calculateFeature(Difference(0, form)), 0.0f) << form;
+    }
+    // The same ramp along z or y gives the same six values on its own axis, 0 or 1, and 0 on the
+    // other two axes.
+    for (int ramp = 0; ramp < 2; ++ramp) {
+        Edg3DSample turned;
+        HeapMatrix3D<unsigned char> turnedImg = MakeVolume(
+            20, 20, 20, [ramp](int z, int y, int) { return 3 * (ramp == 0 ? z : y); });
+        turned.setImgs(turnedImg);
+        turned.setSampleLoc(At(10, 10, 10));
+        for (int axis = 0; axis < 3; ++axis)
+            for (int form = 0; form < 6; ++form)
+                EXPECT_EQ(turned.calculateFeature(Difference(axis, form)),
+                          axis == ramp ? alongX[form] : 0.0f)
+                    << "ramp " << ramp << " axis " << axis << " form " << form;
     }
     // An axis outside 0..2 or a form outside 0..5 gives 0 instead of failing.
     EXPECT_EQ(s.calculateFeature(Difference(3, 0)), 0.0f);
@@ -289,6 +303,23 @@
     EXPECT_LT(s.GetCurvatureFeature(0, z, y, x), -30.0f);  // falls off outward, undivided
     EXPECT_EQ(s.GetCurvatureFeature(1, z, y, x), 0.0f);
     EXPECT_EQ(s.GetCurvatureFeature(2, z, y, x), 0.0f);
+    // On the surface along +y only quantity 1 differs from 0, and along +z only quantity 2.
+    for (int axis = 1; axis < 3; ++axis) {
+        const int py = axis == 1 ? c + 10 : c, pz = axis == 2 ? c + 10 : c;
+        EXPECT_LT(s.GetCurvatureFeature(axis, pz, py, c), -30.0f) << axis;
+        EXPECT_EQ(s.GetCurvatureFeature(0, pz, py, c), 0.0f) << axis;
+        EXPECT_EQ(s.GetCurvatureFeature(3 - axis, pz, py, c), 0.0f) << axis;
+    }
+    // Off the axes the three components differ, so each quantity can match only its own.
+    const int oz = c + 4, oy = c + 5, ox = c + 7;
+    Point3D<float> off;
+    s.Get3DCurvature().ComputeGrad(off, oz, oy, ox);
+    ASSERT_LT(off.x(), off.y());
+    ASSERT_LT(off.y(), off.z());
+    ASSERT_LT(off.z(), 0.0f);
+    EXPECT_EQ(s.GetCurvatureFeature(0, oz, oy, ox), off.x());
+    EXPECT_EQ(s.GetCurvatureFeature(1, oz, oy, ox), off.y());
+    EXPECT_EQ(s.GetCurvatureFeature(2, oz, oy, ox), off.z());
     Matrix<float> H(3, 3);
     s.Get3DCurvature().ComputeHessian(H, z, y, x);
     // Quantities 3 to 11 are the Hessian in row-major order, so q = 7 is H(1, 1).
